Writing an attached message's text into a buffer goes stretch by stretch, and the destination may grow at each one. When memory runs out midway, `appendTo` and `appendPrefixTo` return false but leave half a text behind in `out`. `appendPrefixTo` also measures the remaining tree again at every nesting level it enters. I want these writes, and the gathering of the text around the largest leaf in `moveWholeTo`, to measure first and make room once per destination buffer before copying. A failed growth should leave `out` as it was. The bytes written must stay the same.

The tree writes its text in three functions: `appendTo`, `appendAround` and `appendPrefixTo`. Each keeps a `written` offset, loops over `m_pieces`, copies the own bytes up to `placed.offset`, recurses into the piece, and finally copies the own bytes that remain. None of them makes room beforehand. The destination therefore learns how much is coming one `appendN` at a time, although the tree can report its total through `size()`.

The first consequence is the state of `out` after a failure. Take own bytes "abcdef" with a piece "XY" at offset 4. The present `appendTo` makes three calls that copy something: "abcd", then "XY", then "ef". If the second one cannot grow the buffer, the function returns false, but `out` already holds "abcd". `StringBuffer` promises that a growth that fails leaves the text unchanged, yet that promise only covers a single append and not the sequence of them.

The second consequence is repeated growth. A tree with many pieces asks for room in many small steps, and each step that exceeds the capacity may move the whole block. How often that happens depends on the growth policy of `StringBuffer`, which I have not measured. Asking once for the full amount removes the question for this text.

The obvious remedy is to call `expectNumBytes` with `size()` at the top of `appendTo`. The catch is that `appendTo` recurses through itself, so every piece would measure its own subtree again and ask for room that the outer call has already made. `appendPrefixTo` has this problem today, because it computes `std::min<uint64_t>(count, size())` on entry and is entered once per piece. In a chain of four nested texts whose prefix reaches the innermost one, the own sizes are read 4 + 3 + 2 + 1 = 10 times, where 4 would do.

So measuring and reserving belong to the outer call, while the recursion must only copy. That calls for a walk separate from the public functions. All three functions need the same one: every stretch of own bytes in the order of the whole text, with the text it belongs to. I write it once as `visitStretches`, which hands each stretch to a callable and stops when the callable returns false.

The walk needs `m_own` and `m_pieces`, which are private, and a new member function would have to be declared in the header. I want to keep the class declaration as it is, so `visitStretches` is a template in an unnamed namespace that receives pointers to the two members. The member functions may form those pointers, and the template needs no further access. The call is a little wordy, but it avoids both a friend declaration and a second copy of the offset arithmetic.

The other helper, `makeRoom`, joins the 64-bit total to the `int` that `expectNumBytes` takes. A total above `INT_MAX` gives false immediately, which fits the existing meaning of false, since a `StringBuffer` keeps its length in 32 bits. A total of zero returns true without touching the buffer, because an empty text needs no room. I read the argument of `expectNumBytes` as the number of bytes to be added, as its name suggests, and that is worth confirming in its implementation.

With these two helpers, `appendTo` becomes a reservation followed by a walk that calls `appendN` for each stretch. For the example above it asks for 8 bytes once and then copies "abcd", "XY" and "ef", giving "abcdXYef" as before. If the 8 bytes cannot be had, it returns false before anything is copied. The assembling code returns the result of `appendTo` directly, so the meaning of its return value has to stay, and it does.

`appendPrefixTo` needs more care, because its walk can stop for two reasons: the prefix is complete, or an append has failed. The callable's return value only says whether to go on, so the outcome is kept separately in `copied`. With the same text and a count of 5, `left` starts as the smaller of 5 and 8. The stretch "abcd" brings it to 1, and one byte of "XY" brings it to 0, which ends the walk with "abcdX" in `out`. The present code reaches the same bytes through `end`, but calls `size()` on the piece as well.

The borders of the prefix follow from the same rule. A count of 0 makes no room, copies zero bytes from the first stretch and stops with true. A count larger than the text is cut to `size()`, so the walk copies everything and `left` reaches 0 on the last stretch that holds bytes. Since the count is cut before room is made, a caller that passes a generous search length does not force a large allocation for a short text. The comparison stays in 64 bits, and the narrowing to `int` only happens after the minimum with a stretch length.

`appendAround` has two destinations, so one total is not enough. I walk twice: the first pass adds up the lengths on each side of `leaf`, and the second copies. The counting pass keeps its own flag, `counted`, which starts from `past`, so that `past` is still false when the copying pass begins. The counting pass reads only sizes and offsets, so its cost depends on the number of stretches and not on the length of the text.

The treatment of the leaf itself must not change. Today the function sets `past` and returns as soon as `this == leaf`, without copying the leaf's bytes. In the new form the callable compares the address of the text that owns the stretch with `leaf`, and in that case sets `past` and copies nothing. Because the leaf has no pieces, the walk offers it exactly once. With own bytes "AB" and the leaf at offset 1, the counts are 1 and 1, "A" goes into `before` and "B" into `after`.

I leave the walk recursive. An explicit stack would be longer and would not serve the purpose here, which is to make room once. Ascending offsets also remain a requirement, because the length of a stretch is still the difference between two neighbouring offsets. The comment at the top of the file has to say that the writing calls measure first and share one walk.

Tests should pin down the bytes, since those must not move. Useful cases are two pieces at the same offset, a piece at offset 0, a piece at the end of the own bytes, and nested pieces, each checked for the whole text and for every prefix length from 0 to beyond the end. They should also start from an `out` that already holds something, to show that the text is appended after it. The failure path is harder to reach without control over allocation, so the order in the code has to carry that guarantee: the reservation comes before the first copy.

@@ -1,7 +1,8 @@
 /*
  * Stores a text as a tree, own bytes with child texts at offsets into them, and measures, copies
- * or hands over the whole. The walks that write text are recursive and alternate between a stretch
- * of own bytes and the next child, so children must be placed in ascending order of offset.
+ * or hands over the whole. The calls that write text measure it first and make room once, then copy
+ * through one shared recursive walk. It alternates between a stretch of own bytes and the next
+ * child, so children must be placed in ascending order of offset.
  * Handing the whole over empties the tree, after one leaf's block has taken in all the rest.
  */
 #include "mail/mime/AttachedMessageText.h"
@@ -9,8 +10,36 @@
 #include "mail/core/DataBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes room for count more bytes in one step. A count beyond INT_MAX fits no StringBuffer.
+bool makeRoom(StringBuffer& out, uint64_t count) {
+  return count == 0 || (count <= uint64_t(INT_MAX) && out.expectNumBytes(int(count)));
+}
+
+// Calls visit(text, bytes, count) for each stretch of own bytes in node and the texts below it, in
+// the order of the whole text, until visit returns false; the result tells whether all were visited.
+// The members come as pointers because they are private to the class.
+template <typename Node, typename Pieces, typename Visit>
+bool visitStretches(const Node& node, StringBuffer Node::*own, Pieces Node::*pieces, const Visit& visit) {
+  const StringBuffer& bytes = node.*own;
+  int written = 0;
+  for (const auto& placed : node.*pieces) {
+    // With pieces at 40, 40 and 70 in 100 own bytes, the own stretches are 40, 0 and 30 bytes,
+    // then 30 after the loop.
+    if (!visit(node, bytes.getString() + written, placed.offset - written) ||
+        !visitStretches(*placed.piece, own, pieces, visit))
+      return false;
+    written = placed.offset;
+  }
+  return visit(node, bytes.getString() + written, bytes.getSize() - written);
+}
+
+}  // namespace
 
 bool AttachedMessageText::place(int offset, std::unique_ptr<AttachedMessageText> piece) {
   // Read before the move, which leaves piece null. The flags are merged only after push_back
@@ -64,15 +93,12 @@
 }
 
 bool AttachedMessageText::appendTo(StringBuffer& out) const {
-  int written = 0;
-  for (const Placed& placed : m_pieces) {
-    // With pieces at 40, 40 and 70 in 100 own bytes, the own stretches are 40, 0 and 30 bytes,
-    // then 30 after the loop.
-    if (!out.appendN(m_own.getString() + written, placed.offset - written) || !placed.piece->appendTo(out))
-      return false;
-    written = placed.offset;
-  }
-  return out.appendN(m_own.getString() + written, m_own.getSize() - written);
+  // Room for the whole comes before the first copy, so a failed growth leaves out as it was.
+  return makeRoom(out, size()) &&
+         visitStretches(*this, &AttachedMessageText::m_own, &AttachedMessageText::m_pieces,
+                        [&](const AttachedMessageText&, const char* bytes, int count) {
+                          return out.appendN(bytes, count);
+                        });
 }
 
 bool AttachedMessageText::moveWholeTo(DataBuffer& bytes) {
@@ -104,20 +130,29 @@
 
 bool AttachedMessageText::appendAround(const AttachedMessageText* leaf, StringBuffer& before, StringBuffer& after,
                                        bool& past) const {
-  if (this == leaf) {
-    past = true;
-    return true;
-  }
-  int written = 0;
-  for (const Placed& placed : m_pieces) {
-    // The whole recursion shares past, which flips at the leaf: own bytes "AB" with the leaf at
-    // offset 1 put "A" into before and "B" into after.
-    if (!(past ? after : before).appendN(m_own.getString() + written, placed.offset - written) ||
-        !placed.piece->appendAround(leaf, before, after, past))
-      return false;
-    written = placed.offset;
-  }
-  return (past ? after : before).appendN(m_own.getString() + written, m_own.getSize() - written);
+  // The first walk only counts, with a flag of its own, so that past is still unset for the second.
+  uint64_t beforeSize = 0;
+  uint64_t afterSize = 0;
+  bool counted = past;
+  visitStretches(*this, &AttachedMessageText::m_own, &AttachedMessageText::m_pieces,
+                 [&](const AttachedMessageText& text, const char*, int count) {
+                   if (&text == leaf)
+                     counted = true;
+                   else
+                     (counted ? afterSize : beforeSize) += uint64_t(count);
+                   return true;
+                 });
+  if (!makeRoom(before, beforeSize) || !makeRoom(after, afterSize)) return false;
+  // The whole walk shares past, which flips at the leaf: own bytes "AB" with the leaf at offset 1
+  // put "A" into before and "B" into after.
+  return visitStretches(*this, &AttachedMessageText::m_own, &AttachedMessageText::m_pieces,
+                        [&](const AttachedMessageText& text, const char* bytes, int count) {
+                          if (&text == leaf) {
+                            past = true;
+                            return true;
+                          }
+                          return (past ? after : before).appendN(bytes, count);
+                        });
 }
 
 bool AttachedMessageText::surround(const StringBuffer& before, const StringBuffer& after) {
@@ -133,18 +168,19 @@
 }
 
 bool AttachedMessageText::appendPrefixTo(StringBuffer& out, uint64_t count) const {
-  // The size out must reach. For own bytes "abcdef", a piece "XY" at 4 and count 5, "abcd" is
-  // copied, the piece is asked for 1 byte, and "abcdX" results.
-  const int end = out.getSize() + int(std::min<uint64_t>(count, size()));
-  auto ownUpTo = [&](int from, int to) {
-    return out.appendN(m_own.getString() + from, std::min(to, from + end - out.getSize()) - from);
-  };
-  int written = 0;
-  for (const Placed& placed : m_pieces) {
-    if (out.getSize() == end) return true;
-    if (!ownUpTo(written, placed.offset) || !placed.piece->appendPrefixTo(out, uint64_t(end - out.getSize())))
-      return false;
-    written = placed.offset;
-  }
-  return out.getSize() == end || ownUpTo(written, m_own.getSize());
+  // The bytes still to copy, measured once for the whole tree. For own bytes "abcdef", a piece "XY"
+  // at 4 and count 5, "abcd" leaves 1, which the piece's "X" uses up, and "abcdX" results.
+  uint64_t left = std::min<uint64_t>(count, size());
+  if (!makeRoom(out, left)) return false;
+  // The walk ends early both when the prefix is complete and when an append fails; copied tells
+  // the two apart.
+  bool copied = true;
+  visitStretches(*this, &AttachedMessageText::m_own, &AttachedMessageText::m_pieces,
+                 [&](const AttachedMessageText&, const char* bytes, int length) {
+                   const int taken = int(std::min<uint64_t>(left, uint64_t(length)));
+                   copied = out.appendN(bytes, taken);
+                   left -= uint64_t(taken);
+                   return copied && left != 0;
+                 });
+  return copied;
 }
